The tests for finding references in Windows programs cover calls and relocated addresses, but none of them uses a program that contains jumps. The finder also promises to treat plain jumps and long conditional jumps as references. Please cover both kinds in 32-bit and 64-bit programs, including that such files come back unchanged from reference form, so that a break in jump handling is noticed.

FindsTheCallsAndRelocatedAddresses builds a file with program(shape) for both values of wide and checks what findPeReferences returns. As its name says, it is about calls and relocated addresses. The finder's contract is wider: in sections of code it takes E8, E9 and 0F 80-8F, each with a 32-bit displacement that leads into code. The programs that program() makes probably contain only E8 for relative references. If so, a finder that lost E9, or that read the operand of a conditional jump one byte off, would still pass.

I could teach program() to write jumps itself, but a conditional jump has a two-byte opcode where a call has one. The function lengths would then change, and with them the computation of every start. It is simpler to take a finished file and turn some calls into jumps in place. A helper, withJumps, receives the file and the references found in it. In each group of three it makes the first call a conditional jump and the second a plain jump, and it leaves the third as a call, so all three kinds occur in the same code.

The displacement counts from the end of its operand in all three instructions. An operand that stays where it is therefore keeps its target, and no displacement has to be recomputed. E9 simply replaces E8. For the conditional jump, the helper also overwrites the byte before the call's opcode, which belongs to the function's prologue. These programs are only parsed and never run, so losing that byte does no harm. For example, if the first displacement is at offset 516, its opcode byte at 515 is E8 today. After the conversion, offsets 514 and 515 hold 0F 80, and the operand still begins at 516. The group that starts at index 51 is number 17, so it gets 0F 81. The condition runs through all sixteen values as the groups go by.

This makes the calls file an exact reference for the jumps file: relative, relativeTargets and absolute must be equal between the two. That is stricter than a count, because a finder that misses one jump and takes a stray byte instead could still reach the right number. The grouping by three holds only if the finder returns three relative references per function, so the test asserts that before it converts anything.

Finding the jumps is half of the job, so the test also puts the files into reference form and undoes it. It goes through pairs(), which supplies 32-bit and 64-bit programs and a changed target for each base. The base uses sortedLabels and the target uses targetLabels, so converted jumps also pass through the label matching between two builds. I leave match patches and their sizes out of this test, because a size bound would say little about whether jumps are recognised.

@@ -255,6 +255,19 @@
     Bytes bytes;
 };
 
+// The file with two of each function's three calls made jumps to the same targets: the first a
+// conditional jump (0F 80-8F, each condition in turn), the second a plain one (E9). The opcode of
+// a conditional jump is a byte longer than a call's, so it takes the prologue's last byte as well,
+// and every operand keeps its place and value. `calls` holds the references found in `file`.
+Bytes withJumps(Bytes file, const core::PeReferences& calls) {
+    for (std::size_t i = 0; i + 1 < calls.relative.size(); i += 3) {
+        file[calls.relative[i] - 2] = 0x0f;
+        file[calls.relative[i] - 1] = static_cast<std::uint8_t>(0x80 + i / 3 % 16);
+        file[calls.relative[i + 1] - 1] = 0xe9;
+    }
+    return file;
+}
+
 TEST(PeReferences, FindsTheCallsAndRelocatedAddresses) {
     for (bool wide : {false, true}) {
         Shape shape{.wide = wide, .insertAt = 20, .extraReference = true};
@@ -272,6 +285,31 @@
     Bytes cut = program({});
     cut.resize(cut.size() - 1);
     EXPECT_FALSE(core::findPeReferences(cut)) << "a section past the file's end";
+}
+
+// Jumps made from calls are found in the same places with the same targets, and their files come
+// back from the reference form too.
+TEST(PeReferences, JumpsAreReferencesAsCallsAre) {
+    for (const Pair& pair : pairs()) {
+        std::vector<Bytes> files;
+        std::vector<core::PeReferences> found;
+        for (const Shape& shape : {pair.base, pair.target}) {
+            const Bytes file = program(shape);
+            const core::PeReferences calls = core::findPeReferences(file).value();
+            ASSERT_EQ(calls.relative.size(), 3 * shape.functions) << pair.name;
+            files.push_back(withJumps(file, calls));
+            found.push_back(core::findPeReferences(files.back()).value());
+            EXPECT_EQ(found.back().relative, calls.relative) << pair.name;
+            EXPECT_EQ(found.back().relativeTargets, calls.relativeTargets) << pair.name;
+            EXPECT_EQ(found.back().absolute, calls.absolute) << pair.name;
+        }
+        const core::LabelTable baseLabels = core::sortedLabels(found[0]);
+        const Bytes baseForm = core::referenceForm(files[0], found[0], baseLabels);
+        EXPECT_EQ(core::fileFromReferenceForm(baseForm), files[0]) << pair.name;
+        const core::LabelTable labels = core::targetLabels(files[0], found[0], baseLabels, files[1], found[1]);
+        const Bytes targetForm = core::referenceForm(files[1], found[1], labels);
+        EXPECT_EQ(core::fileFromReferenceForm(targetForm), files[1]) << pair.name;
+    }
 }
 
 TEST(PeReferences, ReferenceFormUndoesToTheFile) {
